When an in-memory file of the fuzz targets cannot be created, emptied or written, the report names the operation or just says that the file is not stored, but never why. Running out of descriptors, running out of memory and a write that stops half way cannot be told apart. Worse, a failed read while fetching a file's contents passes for the end of the file, so a target goes on with truncated output. Reports of these failures should give the system's reason, or the byte counts for a partial write, and a failed read should stop the run like the others.

The helpers around the in-memory files make four system calls: memfd_create, ftruncate, pwrite and pread. The first three are checked, but their reports drop errno. openMemoryFile passes only the text "memfd_create" and the file's name to broken, and storeBytes folds two different calls into one condition with the text "file not stored". Whoever reads that report knows that the environment failed, but not whether a limit, memory or a bad descriptor is behind it.

The pread loop in fileBytes has a more serious gap. It runs while the result is greater than zero, so a result of 0 at the end of the file and a result of -1 on an error both end it, and the bytes collected so far are returned either way. The conversion target splits the result of fileBytes(outputFile) into the written lines, so a failed read would probably surface there as a wrong conversion. The fuzzer would then keep an input that has nothing to do with the fault. A failed read has to be reported where it happens.

I want one small function, brokenCall, that joins the text for the failed call with strerror of errno and hands the result to broken. Extending broken itself with errno is tempting, but it also serves checks on program behaviour, such as "not a directive" in the conversion target, where errno would hold some stale and misleading value. The function therefore stays in the unnamed namespace, and the header needs no change. It is marked noreturn, as broken is, so the code after each check can rely on a valid result.

The order of operations matters, because errno can be overwritten by any library call made between the failure and the report. brokenCall saves errno in its first statement, before it builds a string. It also takes the subject as a const char* rather than a std::string, since a string argument would be constructed in the caller, before that first statement runs. Passing file.path.c_str() avoids this.

A partial write needs separate treatment. When pwrite returns fewer bytes than requested, the call has succeeded and errno says nothing about it, so printing strerror there would be wrong. I split the condition in storeBytes into three checks: ftruncate failing, pwrite returning a negative value, and pwrite returning a count other than size. The last one reports both numbers. Continuing the write in a loop would be the alternative, but a partial write counts as a failure today, and I see no reason to relax that for a file in memory. An empty listing still passes, since a return of 0 equals a size of 0.

Take a process that has used up its descriptors when openMemoryFile("listing") runs. Today broken gets "memfd_create" and "listing". With the new code it gets "memfd_create: Too many open files", in the usual Linux wording, and the same "listing". If pwrite stores 100 of 300 bytes, today's text is "file not stored", while the new text is "file not stored: pwrite: 100 of 300 bytes". The old wording stays at the front of each message, so a search for it still finds these reports.

For fileBytes, suppose the first pread returns some bytes and the second fails with EIO. Today the caller receives the first part as if it were the whole file. With the new check after the loop, got is -1 and the run ends with "file not read: pread: Input/output error" and the file's path. Nothing runs between the failing pread and brokenCall except the two comparisons, so errno is still the one that pread set. A file that reads to its end leaves got at 0 and returns the same bytes as before.

A test should pin down both sides. Calling fileBytes and storeBytes on a MemoryFile whose descriptor is -1 should abort with the text for EBADF, where fileBytes returns an empty string today. Storing a long listing, then a shorter one, then an empty one, and reading each back should give exactly the bytes stored. The partial write is harder to provoke and probably needs a file size limit with SIGXFSZ ignored, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,15 @@
     appendUtf8(codePoint, &text);
   }
   return text;
+}
+
+// Reports a failed system call along with the system's reason for it. errno is saved before
+// anything else, as building the message may change it; the subject is no std::string for the
+// same reason, since the caller would have to construct one first.
+[[noreturn]] void brokenCall(const char* what, const char* subject) {
+  const int reason = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(reason);
+  broken(message.c_str(), subject);
 }
 
 }  // namespace
@@ -125,17 +135,23 @@
 
 MemoryFile openMemoryFile(const char* name) {
   int fd = memfd_create(name, 0);
-  if (fd < 0) broken("memfd_create", name);
+  if (fd < 0) brokenCall("memfd_create", name);
   // The path leads to the file through the descriptor, so fd has to stay open as long as the path
   // is used.
   return MemoryFile{fd, "/proc/self/fd/" + std::to_string(fd)};
 }
 
 void storeBytes(const MemoryFile& file, const std::uint8_t* data, std::size_t size) {
-  // Without the truncation a shorter listing would keep the tail of a longer one before it. A
-  // partial write counts as a failure.
-  if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, data, size, 0) != static_cast<ssize_t>(size))
-    broken("file not stored", file.path);
+  // Without the truncation a shorter listing would keep the tail of a longer one before it.
+  if (ftruncate(file.fd, 0) != 0) brokenCall("file not stored: ftruncate", file.path.c_str());
+  const ssize_t stored = pwrite(file.fd, data, size, 0);
+  if (stored < 0) brokenCall("file not stored: pwrite", file.path.c_str());
+  // A partial write counts as a failure too. It sets no errno, so the report gives the sizes.
+  if (static_cast<std::size_t>(stored) != size) {
+    const std::string message =
+        "file not stored: pwrite: " + std::to_string(stored) + " of " + std::to_string(size) + " bytes";
+    broken(message.c_str(), file.path);
+  }
 }
 
 std::string fileBytes(const MemoryFile& file) {
@@ -148,6 +164,9 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
     offset += got;
   }
+  // The loop ends on an error as well as at the end of the file. Bytes cut short by an error would
+  // look like a fault of the program under test.
+  if (got < 0) brokenCall("file not read: pread", file.path.c_str());
   return bytes;
 }
 
